Simplify the repeater sheet's cell code without changing what any cell shows, stores or redraws. The bounds check on the group number is written out separately for the group name cell and the area bit cell. The details of both cells also sit inside the code that decides which kind of cell is being asked for. The on/off, power and mark cells each repeat the same list-editing call, and two of them repeat the test for an unchanged value. These rules should be stated once, so that a later correction cannot reach one cell and miss another.

The code that sorts a repeater cell by its row's rule does two jobs at once. It decides which kind of cell it has, and for the group name and the area bit it also carries out the work: pointer arithmetic into the image, the `formatText` call, the text lookup. Those two branches are about the group and not about one repeater record, so their details get in the way of someone who only wants to see where a cell goes.

Both branches also begin with the same test, `group < 0 || group > banks::kLastBank`, and answer an empty text when it holds. The area bit adds a second condition on the record to the same expression. The test matters because `group` becomes an offset into the group names and the argument of `groupAreaBit`. A rule that protects an index is a poor one to keep in two copies.

The second repetition is in the value cells. `RepeaterField` and `RepeaterPower` both copy the value into `before`, call `call.editValue` with a lower bound of 0, and accept the result only if `v != before`. They differ in the upper bound, which is 1 for the field and 3 for the power level, and in the conversion through `codec::powerLevel`. `RepeaterMark` makes the same call with bounds 0 and 1, and then asks for `v == 1`.

I compute the group test once, next to `group`, as `knownGroup`, and let both branches read it. A local boolean is enough, because both users are in the same function and the number does not change between them. The work of the two cells moves into `groupNameCell` and `groupAreaCell`, which expect a valid group and say so in their comments. The dispatching code still decides between the cell and the empty text, so the guard stays visible at the point where the index is handed on.

For the list values I add `editEntry`, which keeps the previous value, calls `editValue` from 0 to a given last entry, and reports whether the value moved. It changes only the caller's `v` and does not touch the record. I considered letting it read and write the field as well, but the power level needs a conversion in both directions and the mark does not start from a stored field at all. A helper with a conversion parameter and a special case for the mark would be harder to read than the `setValue` line that each case keeps.

The helper takes the row and the item as arguments and does not look them up from `call.cell`. `repeaterValue` receives its cell as a parameter of its own, beside the call, so the two may differ for some callers. Using `call.cell.item` inside the helper would quietly assume that they are always the same. Passing `row` and `cell.item` keeps exactly the values that the present calls use.

The mark needs some care. Its `v` starts at 0, so with a list of 0 and 1 a moved value ought to be 1, and it is tempting to drop the explicit comparison. That would rest on `editValue` never returning anything outside its bounds, which I would have to check for picks from a list. I keep `&& v == 1` after the helper. Since 1 always differs from the starting 0, the extra test inside the helper cannot reject anything that is accepted today, and the result is the same for whatever value comes back.

Take the area bit with `range.first` 40, `range.count` 3 and group 5. Today record 43 passes the check, because 43 is not greater than 40 + 3, and shows entry 1 or entry 0 of `kAreaTexts` according to the bit; record 44 shows an empty text. With the new condition `cell.record <= range.first + range.count`, record 43 still reaches `groupAreaCell` and record 44 still gets the empty text. If the group number is 128 instead, which is above `banks::kLastBank` (127), the present check answers an empty text for the name and the area bit, and `knownGroup` is false and gives the same two answers.

For the value cells, suppose the power level shown is 2 and the user picks 2 again. Today `before` is 2, `v` stays 2, `changed` is false and `setValue` is not called. `editEntry` makes the same comparison and returns false. If the user picks 3, both forms make `changed` true, and the field receives `codec::powerLevel(3)`. For a plain field holding 0, a pick of 1 is accepted and stored as 1 before and after.

The bound of the area bit uses `range.count` as it stands, without bringing a negative count up to 0. I leave that expression alone apart from turning the comparison round, because clamping it could change which rows show the bit, and this work must not alter any answer. The order of evaluation is also kept: `knownGroup` is read first, and `groupAreaBit` is reached only when both conditions hold.

Some comments have to follow the code. The note above `group` speaks of branches that check the number themselves, so it now says that the two cells use it as an index only inside the range. The explanation of the name offset and of the column redraw goes with the name cell, and the remark about a value entered again unchanged goes with the shared helper, where it applies to every caller. The mark's comment about opening on the first entry remains correct where it is.

A test should pin down the edges that this rearrangement could disturb. For the name and the area bit these are group numbers -1, 0, 127 and 128, and for the area bit also the record at `range.first + range.count` and the one after it. A changed name should still set `kRefreshColumn`. For the value cells I would check that entering the current entry again leaves the field alone, that a different entry is stored, and that only entry 1 of the mark's list sets `FieldId::Rpt_Atr`. All of these checks should give the same result on the present code, which makes them a fair guard for a change of structure.

@@ -18,15 +18,48 @@
 
 using setting::Form;
 
+namespace {
+
+// The name cell of a repeater group; `group` lies in 0..banks::kLastBank.
+void groupNameCell(ItemCall& call, int group) {
+    ItemAnswer& out = call.out;
+    // Group names are kNameBytes each from place::kGroupNames, so group n's name starts n x
+    // kNameBytes further on.
+    std::uint8_t* name = call.scope.image.bytes() + place::kGroupNames + kNameBytes * group;
+    // formatText works on the image bytes in place; a changed name asks for the whole column
+    // to redraw.
+    if (formatText(out, std::span<std::uint8_t>(name, kNameBytes))) out.refresh |= kRefreshColumn;
+}
+
+// The area-bit cell of a repeater group; `group` lies in 0..banks::kLastBank.
+void groupAreaCell(ItemCall& call, int group) {
+    ItemScope& s = call.scope;
+    std::string text;
+    // The text is entry 1 of kAreaTexts when the group's area bit is set, else entry 0.
+    s.texts.tryText(kAreaTexts, groupAreaBit(s.image.bytes(), group) ? 1 : 0, text);
+    showOnly(call.out, text);
+}
+
+// Shows and edits `v` in the row's form, as an entry from 0 to `last`. True when `v` moved: a
+// value re-entered unchanged is no change. Storing `v` is left to the caller.
+bool editEntry(ItemCall& call, const ChannelRow& row, int item, std::int64_t& v,
+               std::int64_t last) {
+    const std::int64_t before = v;
+    return call.editValue(row.form, item, v, 0, last) && v != before;
+}
+
+}  // namespace
+
 void repeaterItem(ItemCall& call) {
     ItemScope& s = call.scope;
     ItemAnswer& out = call.out;
     const CellRef& cell = call.cell;
     const RecordRange& range = call.range;
     const ChannelRow& row = rowOf(cell.item);
-    // The range's number is the group. The name and area-bit branches check it against
-    // 0..banks::kLastBank before using it as an index.
+    // The range's number is the group. The name and area-bit cells use it as an index only when
+    // it lies in 0..banks::kLastBank.
     const int group = range.number;
+    const bool knownGroup = group >= 0 && group <= banks::kLastBank;
     if (row.rule == ChannelRule::RepeaterNumber) {
         // The site sheet has a row for every repeater a group can hold: only
         // the one after the last repeater is the new row.
@@ -40,26 +73,12 @@
         out.refusal = Refusal::ReadOnly;
         return;
     }
-    if (row.rule == ChannelRule::RepeaterText) {
-        if (group < 0 || group > banks::kLastBank) return showOnly(out, "");
-        // Group names are kNameBytes each from place::kGroupNames, so group n's name starts n x
-        // kNameBytes further on.
-        std::uint8_t* name = s.image.bytes() + place::kGroupNames + kNameBytes * group;
-        // formatText works on the image bytes in place; a changed name asks for the whole column
-        // to redraw.
-        if (formatText(out, std::span<std::uint8_t>(name, kNameBytes)))
-            out.refresh |= kRefreshColumn;
-        return;
-    }
-    // Records up to first + count, the new row included, show the bit; those below it stay blank.
+    if (row.rule == ChannelRule::RepeaterText)
+        return knownGroup ? groupNameCell(call, group) : showOnly(out, "");
     if (row.rule == ChannelRule::RepeaterAreaBit) {
-        // Shown beside the group's repeaters and its new row, not the rows below.
-        if (group < 0 || group > banks::kLastBank || cell.record > range.first + range.count)
-            return showOnly(out, "");
-        std::string text;
-        // The text is entry 1 of kAreaTexts when the group's area bit is set, else entry 0.
-        s.texts.tryText(kAreaTexts, groupAreaBit(s.image.bytes(), group) ? 1 : 0, text);
-        return showOnly(out, text);
+        // Shown beside the group's repeaters and its new row (first + count), not the rows below.
+        const bool shown = knownGroup && cell.record <= range.first + range.count;
+        return shown ? groupAreaCell(call, group) : showOnly(out, "");
     }
     // Records past the group go to newRecord; the group's own records go to repeaterValue.
     if (range.outside(cell.record)) return newRecord(call);
@@ -98,9 +117,7 @@
         }
         case ChannelRule::RepeaterField: {
             std::int64_t v = s.fa.value(row.field);
-            const std::int64_t before = v;
-            // A value re-entered unchanged is not stored; the list runs 0 to 1.
-            changed = call.editValue(row.form, cell.item, v, 0, 1) && v != before;
+            changed = editEntry(call, row, cell.item, v, 1);
             if (changed) s.fa.setValue(row.field, v);
             break;
         }
@@ -108,8 +125,7 @@
             // The same codec::powerLevel call maps the stored field to the shown level 0-3 and the
             // edited level back.
             std::int64_t v = codec::powerLevel(s.fa.value(row.field));
-            const std::int64_t before = v;
-            changed = call.editValue(row.form, cell.item, v, 0, 3) && v != before;
+            changed = editEntry(call, row, cell.item, v, 3);
             if (changed) s.fa.setValue(row.field, codec::powerLevel(v));
             break;
         }
@@ -118,7 +134,7 @@
             std::int64_t v = 0;
             // v starts at 0, so the list opens on its first entry and only picking entry 1 counts.
             // Nothing here clears the mark.
-            changed = call.editValue(row.form, cell.item, v, 0, 1) && v == 1;
+            changed = editEntry(call, row, cell.item, v, 1) && v == 1;
             if (changed) {
                 s.fa.setValue(FieldId::Rpt_Atr, 1);
                 redraw = kRefreshAll;
